Overrides that take an IPv6 address refuse one that names its network interface, such as "fe80::1%eth0". A link-local address is ambiguous without that part on a machine with several interfaces, so it cannot usefully be configured today. Accept an IPv6 address followed by a percent sign and an interface name or index, and hand it on complete. A malformed interface part must still be refused.

isIpv6 knows only the characters of the bare address. It counts colons, lets digits and the letters a to f pass, and finally checks the number of colons and the doubled ones. A percent sign fits none of this, so "fe80::1%eth0" fails in the loop even though "fe80::1" passes with two colons and a single "::". For UdpBindAddress, the address that the program's UDP sockets bind to, this means that a link-local override is refused with a warning, and the sockets bind to all local addresses instead.

I split the text at the first percent sign and check the two halves separately. Simply adding '%' and more letters to the characters that the loop accepts would be shorter, but then "fe80%::1" or an address full of stray letters could pass, and dots or hex letters of the interface name would mix with those of the address. With the split, the existing rules apply to the address alone: it needs a colon, has at most 45 characters, and contains between two and seven colons. Without a percent sign, address is simply text, so such input gets the result it gets now.

The interface part gets its own small check, isZone. It takes 1 to 15 ASCII letters, digits, hyphens, underscores or dots, which covers "eth0", "br-lan", "eth0.100" and an index such as "2". Fifteen characters is the longest interface name that Linux allows. Colons and closing brackets are refused, which matters for the bracketed host and port form: that form probably runs its host through isIpv6 too, so "[fe80::1%eth0]:80" should start to work, and its end stays unambiguous. I do not limit the interface part to link-local addresses, because multicast addresses such as "ff02::c" need it as well, and this function judges the form of an address, not its reach.

For "fe80::1%eth0", the present lines return false at the percent sign. Under the new lines percent is 7, isZone accepts "eth0", address is "fe80::1", and the result is true. For "fe80::1%", the result is false before and after, but now because isZone refuses the empty rest. "fe80::1%eth0%1" is refused too, since the part after the first percent sign still contains another one. "%eth0" leaves an empty address, which has no colon.

A test should pin down that parseHost returns "fe80::1%eth0" unchanged, with the interface part included, and that it refuses an empty interface part, one of 16 characters and one with a blank. It should also cover the bracketed form with a port, and "::1" as a plain address. Callers that hand the host to QHostAddress should cope, since Qt understands such a scope, but any caller that builds a URL from a host still has to be checked, because a percent sign has its own meaning there.

@@ -43,12 +43,33 @@
     return true;
 }
 
+// The part behind the percent sign in "fe80::1%eth0": an interface name or index. Linux allows
+// names of up to 15 characters. Neither ':' nor ']' passes, so the end of a bracketed host stays
+// unambiguous.
+bool isZone(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    for (const QChar c : text) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-')
+            && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
 bool isIpv6(const QString &text)
 {
-    if (!text.contains(QLatin1Char(':')) || text.size() > 45)
+    // A link-local address may name its interface. The checks after this one concern the address
+    // alone, without the percent sign and the zone.
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isZone(text.mid(percent + 1)))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (!address.contains(QLatin1Char(':')) || address.size() > 45)
         return false;
     int colons = 0;
-    for (const QChar c : text) {
+    for (const QChar c : address) {
         if (c == QLatin1Char(':'))
             ++colons;
         else if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
@@ -57,8 +78,8 @@
     }
     // Eight groups need seven colons, and the shortest form, "::", has two. That lower bound also
     // turns away "ab:80", whose characters would all pass.
-    return colons >= 2 && colons <= 7 && text.count(QStringLiteral(":::")) == 0
-           && text.count(QStringLiteral("::")) <= 1;
+    return colons >= 2 && colons <= 7 && address.count(QStringLiteral(":::")) == 0
+           && address.count(QStringLiteral("::")) <= 1;
 }
 
 bool isHostName(const QString &text)
